A shoot-data script command has to list every shooter by its own number, so starting shooters 2 to 5 needs "0,2,3,4,5", and writing "0,2-5" silently starts only shooter 2. Script authors should be able to write an ascending range with both ends included, mixed freely with single numbers. A range that runs past the object's shooters should start those that exist. Existing comma-separated number lists must keep their meaning.

ShootData::Apply splits m_text at commas, skips the first piece and passes each remaining piece through std::atoi, which yields exactly one index per piece. For "0,2-5" the pieces are "0" and "2-5". std::atoi reads the 2 and stops at the minus sign, so InitShootLogicByIndex receives only {2}. The rest of the piece is dropped without any message, and a boss with many shooters needs a long list that is easy to get wrong.

I want a piece to be able to contribute several indices, so I move the reading of one piece into a small file-local helper, AppendIndices, and leave the splitting and the skipped first piece as they are. Adding "-" to the delimiters of split would be shorter, but "2-5" would then become the two separate indices 2 and 5, and a negative number would lose its sign. Instead the helper tries std::sscanf with "%d - %d" and treats the piece as a range only when both numbers are read and the first is not negative. Every other piece still goes through std::atoi, so "3" gives 3, "abc" gives 0 and "-3" gives -3, as today.

The upper end needs a limit, because a typing mistake such as "2-900000000" would otherwise fill the vector with useless entries. QVObject already offers GetShooterLogics, and InitShootLogicByIndex skips indices past that list, so I stop the range at the last existing logic. With six logics, "0,2-5" gives {2, 3, 4, 5}; with four logics it gives {2, 3}. The first number is always added, even when it lies past the list, which matches what a single number does.

A descending range such as "5-2" keeps today's result, the single index 5, because the loop starts at 6 and never runs. I prefer that to swapping the ends, since the order of indices is the order in which they are passed on. Spaces around the minus sign are accepted by the format. Overlapping pieces such as "2-4,3" pass 3 twice, just as "3,3" does now, and I leave that alone. A script that already contains a piece like "2-5" would start more shooters than before. That is probably not the case, since the second number has no effect today, but the script data should be checked for it. It also remains to be checked that the script loader hands the text over with the minus sign intact.

A test should run the action on an object with six shooter logics and record the vector that InitShootLogicByIndex receives. It should cover "0,2,3", "0,2-5", "0,1,3-4", "0,5-2", "0,-3" and the single-piece text "0", which must still give an empty list. One more case with fewer logics than the range names should pin down the limit at the upper end.

@@ -15,7 +15,33 @@
 #include "ObjectEx/QVObject.h"
 #include "ObjectEx/QVObjectManager.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Appends what one piece of a ShootData text names: a single index, or an ascending range such as
+// "2-5" with both ends included. A piece that is not a number counts as 0.
+void AppendIndices(const std::string& piece, int logicCount, std::vector<int>& indices)
+{
+    int first = 0;
+    int last = 0;
+    // A leading minus is the sign of a single number and does not make a range.
+    if (std::sscanf(piece.c_str(), "%d - %d", &first, &last) != 2 || first < 0) {
+        indices.push_back(std::atoi(piece.c_str()));
+        return;
+    }
+    // The first index is always passed on, so a descending range names its first index alone.
+    indices.push_back(first);
+    // Indices past the list would be skipped anyway; the limit keeps a mistyped end from filling
+    // the vector.
+    last = std::min(last, logicCount - 1);
+    for (int index = first + 1; index <= last; ++index)
+        indices.push_back(index);
+}
+
+} // namespace
 
 void QVObjectAction::update(float progress)
 {
@@ -252,10 +278,11 @@
     std::vector<std::string> pieces;
     Utils()->split(m_text, pieces, ",", 0);
     std::vector<int> indices;
-    // Starts at 1 to skip the first piece: the text "0,2,3" gives the indices 2 and 3, and a text
-    // with a single piece gives an empty list. A piece that is not a number counts as 0.
+    const int logicCount = int(object.GetShooterLogics().size());
+    // Starts at 1 to skip the first piece: the text "0,2,3" gives the indices 2 and 3, "0,2-4"
+    // gives 2, 3 and 4 if the object has them, and a text with a single piece gives an empty list.
     for (std::size_t i = 1; i < pieces.size(); ++i)
-        indices.push_back(std::atoi(pieces[i].c_str()));
+        AppendIndices(pieces[i], logicCount, indices);
     object.InitShootLogicByIndex(indices);
 }
 
